The data tests in this file repeat themselves. Each staleness check turns file bytes into text or compares raw bytes in its own way, then spells out the same "is not current: run scripts/game-tables.sh" advice. The layout and manifest refusal tests spend two assertions per fault, and every manifest case repeats the wrapper around the object list.

Tidy this so that each comparison and each refusal reads as one check at its own line. Keep the failure advice worded as it is, and keep all cases, expected fault texts and checked files. A new generated file or a new fault should then be cheap to cover.

The staleness tests all ask one question: does a committed file equal what the generator makes now? The code answers it four times with small variations. The loop over `files` reads bytes into `committed`, builds a `std::string` from its iterators and compares that with `text`. The sprite table does the same with a vector called `table`, and the README check does it with `readme` before passing the text to `Recipes_Block`. The contact sheet compares two byte vectors directly. Each of the four then streams its own copy of the sentence that ends in "run scripts/game-tables.sh".

The cost is mostly in maintenance. If the script is renamed, four string literals have to follow it, and a missed one sends somebody to a script that no longer exists. The conversion from bytes to text also hides the interesting part of each line, which is the pair of things being compared.

The refusal checks have a different repetition. A layout fault takes an `EXPECT_FALSE` on `Layout_Make` and then an `EXPECT_EQ` on `error`, with `layout` and `error` shared across the cases of one test. Because `error` is shared, it still holds the previous case's text when the next call starts. The expected texts differ from case to case, so a stale text would still be caught today, but that depends on how the cases happen to be worded.

For the staleness checks I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. GoogleTest would then report the helper's line for every failure, and the reader would need a `SCOPED_TRACE` to find the calling test. With a returned result, the assertion stays in the test and the failure keeps the test's own line number.

`EXPECT_EQ` on the two texts would be shorter still, but it prints both operands on a mismatch. For a generated table or a PNG that is a flood of output and says nothing about the remedy. `IsCurrent` therefore compares with `==` and, on failure, carries just the name and the advice. GoogleTest shows an `AssertionResult` message in parentheses after the actual value instead of after the whole report, so the placement of the sentence moves slightly while its wording stays.

I need two levels, because the README is not compared as a whole. `IsCurrent` takes a description, the committed text and the made text. `FileIsCurrent` takes a path from the source folder, reads that file and uses the path as the description. The generated tables and the two documents go through `FileIsCurrent`. The README check calls `IsCurrent` with "README.md's recipe table" and the block that `Recipes_Block` cuts out.

Take a generated file named GameIds.h. At present a mismatch gives "Game/Generated/GameIds.h is not current: run scripts/game-tables.sh". In the new form the path passed is "Game/Generated/" plus the name, and `IsCurrent` appends the rest, so the sentence comes out identical. The file opened should also be the same one, since `source` is probably the Game folder under `QX_SOURCE_DIR`, as the message in the present code suggests.

The contact sheet needs one conversion that it does not have now, because `Sheet_Picture` fills a `std::vector<uint8_t>`. Turning both sides into `std::string` loses nothing: the string is built from iterators, so zero bytes inside the PNG are kept, and `==` compares lengths as well as contents. A template on the container type would avoid the copy, but copying one picture in a test is not worth a template.

A missing file deserves care. `ReadBytes` records a failure of its own when the stream does not open, and it then returns an empty vector. The comment that explains this sits inside the generated-files loop, although the same thing holds for the documents and the README. It belongs with the function that reads committed files, so I move it there. A missing file still gives two failures: the unopened path, and then the comparison with the advice, provided the made text is not empty.

For refusals I use functions that return the fault as a string, with the word "accepted" standing for no fault. Comparing that string with the expected fault proves both facts at once: an accepted input yields "accepted", which matches none of the expected texts. Returning the bare `error` on acceptance would probably work too, but it would rely on the callee leaving `error` untouched on success, and an explicit word also gives a much clearer failure message.

As an example, scripts A at row 4 and B at row 5 give false and "$.scripts[1].row: rows 5 and 6 are not free" today, checked by two assertions. `LayoutFault` returns exactly that text for the same manifest, so one `EXPECT_EQ` passes. If the layout code ever accepted the pair, the present test would fail on `EXPECT_FALSE` and again on a text comparison against whatever `error` held. The new check would fail once and show "accepted" beside the expected fault. Each call also starts with a fresh `GameLayout` and an empty `error`, so no case can lean on the one before it.

The sprite part of that test goes on to make a valid layout after index 3 is set, so it still needs a `GameLayout` and an `error`. I declare them there, next to the single call that uses them. That successful call then works on a layout no refused call has touched. It keeps its `ASSERT_TRUE` with the error streamed, because the index checks after it make no sense without a layout.

In the manifest test, all six faulty cases and the valid ending repeat `"objects": [` at the front and `]}` at the back. I let `head` run up to the opening bracket of the object list, and the calls append `]}`. For the first case the assembled text is still the same JSON apart from whitespace: the object at index 1 stands alone in the list, and the expected fault remains "$.objects[0].index: expected 0 (objects stand at their index)". The last case holds two objects separated by a comma, and that comma stays inside the case. The comment above `head` describes where the text stops, so it has to change along with it.

The manifest loop currently streams `c.objects` only on the acceptance check, so a wrong fault text does not say which objects caused it. With one comparison per case I stream the objects there, which labels both kinds of failure. The valid manifest at the end keeps calling `Manifest_Read` directly, since the checks after it inspect the parsed events. No new test is needed for the helpers: the existing cases exercise them, and what has to be pinned down is that the same inputs still meet the same expected texts.

@@ -9,6 +9,54 @@
 #include "Tools/GameTools/Recipes.h"
 #include "Tools/GameTools/Sheet.h"
 #include "Tools/GameTools/Tables.h"
+
+namespace
+{
+// The bytes as text, so that pictures and documents are compared alike.
+std::string BytesAsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The committed file at `path`, counted from the source folder. A file that cannot be opened
+// fails inside ReadBytes and comes back empty, so the comparison that follows names it as well.
+std::string CommittedText(const std::string& path)
+{
+    return BytesAsText(ReadBytes(std::string(QX_SOURCE_DIR) + "/" + path));
+}
+
+// Whether `committed` is what the generator makes now. A mismatch gives `what` and the script to
+// run, not the two texts. The result goes into EXPECT_TRUE, so a failure bears the test's line.
+::testing::AssertionResult IsCurrent(const std::string& what, const std::string& committed,
+                                     const std::string& made)
+{
+    if (committed == made) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is not current: run scripts/game-tables.sh";
+}
+
+// The same for a whole committed file, which its path names.
+::testing::AssertionResult FileIsCurrent(const std::string& path, const std::string& made)
+{
+    return IsCurrent(path, CommittedText(path), made);
+}
+
+// Why no layout can be made of `m`, or "accepted" when one can. No expected fault reads
+// "accepted", so one comparison checks both the refusal and its reason.
+std::string LayoutFault(const Manifest& m)
+{
+    GameLayout layout;
+    std::string error;
+    return Layout_Make(m, layout, error) ? "accepted" : error;
+}
+
+// The same for the text of a manifest and its reader.
+std::string ManifestFault(const std::string& text)
+{
+    Manifest m;
+    std::string error;
+    return Manifest_Read(text, m, error) ? "accepted" : error;
+}
+} // namespace
 
 // Holds generated output against the files on disk, then drives the layout, recipe and manifest
 // code with small inputs. The first two tests remake text and pictures in memory from the shared
@@ -23,13 +71,7 @@
     const GeneratedFiles files =
         Tables_Generate(game.manifest, game.layout, Tables_FindWritten(game.manifest, source));
     for (const auto& [name, text] : files)
-    {
-        // A file that cannot be opened fails inside ReadBytes and comes back empty, so the
-        // comparison below then names it as well.
-        const std::vector<uint8_t> committed = ReadBytes(source + "/Generated/" + name);
-        EXPECT_TRUE(std::string(committed.begin(), committed.end()) == text)
-            << "Game/Generated/" << name << " is not current: run scripts/game-tables.sh";
-    }
+        EXPECT_TRUE(FileIsCurrent("Game/Generated/" + name, text));
     // Each directory entry adds one if the generator makes a file of exactly that name, so the sum
     // falls short when a generated name is absent from the folder.
     size_t present = 0;
@@ -42,15 +84,11 @@
 TEST(GameTables, DocsAreCurrent)
 {
     const GameDescription& game = Game();
-    const std::string docs = std::string(QX_SOURCE_DIR) + "/docs/";
     std::vector<uint8_t> png;
     std::string error;
     ASSERT_TRUE(Sheet_Picture(game.manifest, game.layout, png, error)) << error;
-    EXPECT_TRUE(ReadBytes(docs + "game-art.png") == png)
-        << "docs/game-art.png is not current: run scripts/game-tables.sh";
-    const std::vector<uint8_t> table = ReadBytes(docs + "game-sprites.md");
-    EXPECT_TRUE(std::string(table.begin(), table.end()) == Sheet_SpriteTable(game.manifest, game.layout))
-        << "docs/game-sprites.md is not current: run scripts/game-tables.sh";
+    EXPECT_TRUE(FileIsCurrent("docs/game-art.png", BytesAsText(png)));
+    EXPECT_TRUE(FileIsCurrent("docs/game-sprites.md", Sheet_SpriteTable(game.manifest, game.layout)));
 }
 
 // The README's recipe table is what the game's recipe files say (scripts/game-tables.sh writes it).
@@ -62,9 +100,8 @@
     // The count is pinned because the comparison below would still agree if a recipe were absent
     // from both the book and the README. Adding or removing a recipe means changing this number.
     EXPECT_EQ(book.recipes.size(), 23u);
-    const std::vector<uint8_t> readme = ReadBytes(std::string(QX_SOURCE_DIR) + "/README.md");
-    EXPECT_TRUE(Recipes_Block(std::string(readme.begin(), readme.end())) == Recipes_Table(book))
-        << "README.md's recipe table is not current: run scripts/game-tables.sh";
+    EXPECT_TRUE(IsCurrent("README.md's recipe table", Recipes_Block(CommittedText("README.md")),
+                          Recipes_Table(book)));
 }
 
 // A recipe file is read as the crafting routine reads its table, or refused with a reason: a
@@ -166,15 +203,13 @@
 
 TEST(GameTables, LayoutRefusesCollidingFixedRowsAndSprites)
 {
-    GameLayout layout;
-    std::string error;
     // A holds rows 4 and 5, so B's pair meets it at 5. Rows 0 to 3 are unfilled too, so the
     // expected text also fixes that the collision is reported before the gap.
-    EXPECT_FALSE(Layout_Make(Small({{"A", 4}, {"B", 5}}, {}), layout, error));
-    EXPECT_EQ(error, "$.scripts[1].row: rows 5 and 6 are not free");
+    EXPECT_EQ(LayoutFault(Small({{"A", 4}, {"B", 5}}, {})),
+              "$.scripts[1].row: rows 5 and 6 are not free");
     // A fixed row past a gap that nothing fills.
-    EXPECT_FALSE(Layout_Make(Small({{"A", 3}}, {}), layout, error));
-    EXPECT_EQ(error, "$.scripts: the fixed rows leave a row that nothing fills");
+    EXPECT_EQ(LayoutFault(Small({{"A", 3}}, {})),
+              "$.scripts: the fixed rows leave a row that nothing fills");
 
     // Sprites, unlike rows, may leave gaps. Once c moves to 3, b takes the lowest free index, 0;
     // index 2 stays empty, and the slot count is the highest index plus one.
@@ -183,9 +218,10 @@
     m.sprites[0].name = "a", m.sprites[0].index = 1;
     m.sprites[1].name = "b";
     m.sprites[2].name = "c", m.sprites[2].index = 1;
-    EXPECT_FALSE(Layout_Make(m, layout, error));
-    EXPECT_EQ(error, "$.sprites[2].index: index 1 taken by a");
+    EXPECT_EQ(LayoutFault(m), "$.sprites[2].index: index 1 taken by a");
     m.sprites[2].index = 3;
+    GameLayout layout;
+    std::string error;
     ASSERT_TRUE(Layout_Make(m, layout, error)) << error;
     EXPECT_EQ(layout.spriteIndex, (std::vector<int32_t>{1, 0, 3}));
     EXPECT_EQ(layout.spriteSlots, 4);
@@ -194,44 +230,41 @@
 // The manifest reader reports each fault as one line naming its place.
 TEST(GameTables, ManifestFaultsNameTheirPlace)
 {
-    // The text stops after a comma with the outer brace open; each case supplies the objects and
-    // the closing brace. Its sprite list is empty, which is what makes "s" unknown below.
+    // The text stops just inside the list of objects; each case supplies the objects, and "]}"
+    // then closes the list and the manifest. The sprite list is empty, which is what makes "s"
+    // unknown below.
     const std::string head =
         R"({"game": {"name": "g", "displayName": "g", "width": 640, "height": 360, "speed": 60},
         "map": {"seed": 1, "cell": 16, "coast": [10, 20], "land": [30, 40], "islands": 0, "border": 2},
         "artFonts": {"regular": "r.ttf", "bold": "b.ttf"},
-        "roomOrder": [], "items": [], "scripts": [], "variables": [], "functions": [], "sprites": [], "rooms": [],)";
+        "roomOrder": [], "items": [], "scripts": [], "variables": [], "functions": [], "sprites": [], "rooms": [],
+        "objects": [)";
     const struct
     {
         const char* objects;
         const char* error;
     } cases[] = {
-        {R"("objects": [{"index": 1, "name": "a", "events": []}]})",
+        {R"({"index": 1, "name": "a", "events": []})",
          "$.objects[0].index: expected 0 (objects stand at their index)"},
-        {R"("objects": [{"index": 0, "name": "a", "events": ["Step_x"]}]})",
+        {R"({"index": 0, "name": "a", "events": ["Step_x"]})",
          "$.objects[0].events[0]: unknown event \"Step_x\""},
-        {R"("objects": [{"index": 0, "name": "a", "events": ["Collision_b"]}]})",
+        {R"({"index": 0, "name": "a", "events": ["Collision_b"]})",
          "$.objects[0].events[0]: unknown object \"b\""},
-        {R"("objects": [{"index": 0, "name": "a", "sprite": "s", "events": []}]})",
+        {R"({"index": 0, "name": "a", "sprite": "s", "events": []})",
          "$.objects[0].sprite: unknown sprite \"s\""},
-        {R"("objects": [{"index": 0, "name": "a", "solid": true, "events": []}]})",
+        {R"({"index": 0, "name": "a", "solid": true, "events": []})",
          "$.objects[0].solid: unknown key"},
-        {R"("objects": [{"index": 0, "name": "a", "events": []}, {"index": 1, "name": "a", "events": []}]})",
+        {R"({"index": 0, "name": "a", "events": []}, {"index": 1, "name": "a", "events": []})",
          "$.objects[1]: name \"a\" listed twice"},
     };
     for (const auto& c : cases)
-    {
-        Manifest m;
-        std::string error;
-        EXPECT_FALSE(Manifest_Read(head + c.objects, m, error)) << c.objects;
-        EXPECT_EQ(error, c.error);
-    }
+        EXPECT_EQ(ManifestFault(head + c.objects + "]}"), c.error) << c.objects;
     Manifest m;
     std::string error;
     // A valid ending to the same head must be accepted, which shows that the refusals above came
     // from the objects. An object may name itself in a collision.
     EXPECT_TRUE(Manifest_Read(
-        head + R"("objects": [{"index": 0, "name": "a", "events": ["Collision_a", "Draw_64"]}]})", m, error))
+        head + R"({"index": 0, "name": "a", "events": ["Collision_a", "Draw_64"]})" + "]}", m, error))
         << error;
     ASSERT_EQ(m.objects[0].events.size(), 2u);
     // The word before the underscore gives the type, 4 for Collision and 8 for Draw. What follows
